The wizard's distances are spelled out again in each function that needs them. Window sizing, notebook and separator placement, the button row and the page labels each multiply the character size by their own literal factors, and the window height is a hand-counted sum of gaps that has to agree with positions worked out elsewhere. Adjusting one distance means finding its copies, and a missed one leaves the window too tall or its parts misplaced. The layout should be described in one place that sizing and placement share. Wizards must look exactly as they do today, at any character size and scale.

The wizard's geometry is a vertical stack: a gap, the notebook, two more gaps, the lower separator, a gap, the button row and a final gap. Inside the notebook come the header with title and subtitle, the page, and another gap. No single piece of code states this. `Open` knows it as a total, `InitDialog` as a few offsets from the top, and `LayoutButtons` as an offset from the bottom.

These functions agree only because they repeat the same literals. The factor 0.94 for the gap stands in `Open`, `InitDialog` and `LayoutButtons`. The header factor 3.13 stands in `Open`, `InitDialog` and `InitWizardPage`. The button height 1.23 stands in `Open` and `LayoutButtons`, and the side margin `2 * cw` in three functions. Nothing ties one copy to another.

The weakest point is the height in `Open`: button height plus largest page plus header plus `6 * LWizardRound(0.94 * ch)`. The 6 is a count a person made by walking through the placement code, and a comment has to explain where each gap goes. If a gap is inserted in `InitDialog`, the count in `Open` becomes wrong, and the compiler has no way to notice.

A concrete slip shows the effect. With characters of 8 by 17 pixels and a page of 400 by 300, the gap is 16 and the window is 470 high. Suppose someone raises the factor to 1.2 in `Open` alone, so the gap there becomes 20. The height becomes 494, while `InitDialog` still puts the lower line at 417 and `LayoutButtons` puts the button row at 494 - 21 - 16 = 457. The distance from the line to the buttons grows from 16 to 40, although the intention was to widen the gaps evenly.

I therefore want one small type, `LWizardMetrics`, which takes the character width and height in pixels and holds every rounded distance as a named value. Beside those values go the few sums that describe the stack: notebook height, the two line positions, the client size and the top of the button row. The functions then ask for a position instead of deriving it.

The important part is that these sums build on each other. `BottomLine` is `NotebookHeight` plus three gaps, and `ClientHeight` is `BottomLine` plus a gap, the button row and a gap. The count of six disappears from the code, because the total now follows from the placement. Anyone who changes where the lower line sits changes the window height along with it.

A lighter alternative is a set of named constants for the factors. That would remove the duplicated numbers but leave each function to round and add for itself, so the hand-made count of gaps would survive. Storing the distances as members of `LWizard` is another option, but it needs a change to the class declaration, and it raises the question of when the stored values go stale. Building the metrics from `fCharWidthPixels` and `fCharHeightPixels` at each use costs a dozen multiplications and always reflects the current character size, as the present code does.

Rounding needs care, because the result has to be identical to the pixel. The present code rounds each distance on its own and then adds integers; it does not add first and round once. I keep that order: every member is one `LWizardRound` call with the same factor as before, and the sums only ever see integers. The character sizes are still widened to double before the multiplication.

With 8 by 17 characters and the 400 by 300 page, the present lines give 21 + 300 + 53 + 96 = 470 for the height and 32 + 400 = 432 for the width. In the new form the notebook height is 53 + 300 + 16 = 369, the lower line is at 369 + 48 = 417, and the client height is 417 + 16 + 21 + 16 = 470. The button row starts at 470 - 16 - 21 = 433, which is the value the comment above `LayoutButtons` already names.

A second character height guards against a lucky match. At 14 pixels the gap rounds to 13, the header to 44 and the button height to 17. The present sum is 17 + 300 + 44 + 78 = 439. The new chain gives 357 for the notebook, 396 for the lower line and 396 + 13 + 17 + 13 = 439 for the window. The two expressions are algebraically the same, so this holds for other sizes too.

`LayoutButtons` carries an extra awkwardness. It keeps `rowX` and `rowW`, and when Help exists it moves one and shrinks the other by `bh`, with a comment explaining that the two changes cancel. Only their sum is ever used, and that sum is `x + w` minus the margin in both cases. I place Next from that right edge directly: for a 432 pixel wide window and a 96 pixel wide button it starts at 432 - 16 - 96 = 320, with or without Help. The test for Help stays, but it now guards just the placement of Help itself.

Two numbers stay outside the shared measures on purpose. Cancel's minimum width is `int(96 * s)`, which depends on the scale and not on the character, so it is not the same quantity as the 12 character minimum of the other buttons. The page's top inside its holder adds a literal 16 that is already in points. It equals the gap at a character height of 17, or 34 at scale 2, but at a height of 14 the gap is 13. Replacing it with the gap would move pages for some fonts, and the layout is meant to stay where it is.

Title and subtitle use factors of their own, such as 2.5 and 5 character widths for their left edges. They appear once each, but they describe positions inside the header, so they belong next to the header height they have to fit into. The conversion to points remains in `InitWizardPage`, since only label and page frames need it, and each value is still divided by the scale after rounding and then truncated.

No signature changes, so pages that switch their buttons through `ShowAndEnableCancelButton` or `EnableFinishOnly` go on as before; those calls probably end in `LayoutButtons`, whose results are unchanged. A test should pin the relations rather than the literals: the client height ends one gap below the button row, the button row starts one gap below the lower line, and Next keeps its right edge whether Help exists or not. Checking the 432 by 470 case at 8 by 17 characters as well would catch a factor copied wrongly.

@@ -28,6 +28,40 @@
 {
     return a > b ? a : b;
 }
+
+// The wizard's measures in pixels, all taken from the size of a dialog character. Window size and
+// placement both come from here, so they cannot disagree. From top to bottom the window has a gap,
+// the notebook, two gaps, the lower line, a gap, the button row and a gap; the notebook has the
+// header, the page and a gap.
+struct LWizardMetrics {
+    LWizardMetrics(double charWidth, double charHeight) : cw(charWidth), ch(charHeight) {}
+
+    int NotebookHeight(int pageHeight) const { return header + pageHeight + gap; }
+    // The upper line runs where the header ends, the lower one two gaps below the notebook.
+    int TopLine() const { return gap + header; }
+    int BottomLine(int pageHeight) const { return gap + NotebookHeight(pageHeight) + 2 * gap; }
+    int ClientWidth(int pageWidth) const { return 2 * margin + pageWidth; }
+    int ClientHeight(int pageHeight) const { return BottomLine(pageHeight) + gap + buttonHeight + gap; }
+    // The top of the button row in an area that ends at bottom.
+    int ButtonTop(int bottom) const { return bottom - gap - buttonHeight; }
+
+    // The members below are computed from these two, which therefore have to stay first.
+    double cw;
+    double ch;
+    int margin = LWizardRound(2 * cw);  // left and right of the notebook and the button row
+    int gap = LWizardRound(0.94 * ch);
+    int header = LWizardRound(3.13 * ch);  // title and subtitle
+    int lineHeight = LWizardRound(0.11 * ch);
+    int buttonHeight = LWizardRound(1.23 * ch);
+    int buttonGap = LWizardRound(1.25 * cw);
+    int minButtonWidth = LWizardRound(12 * cw);
+    // The labels, within the header.
+    int titleX = LWizardRound(2.5 * cw);
+    int titleY = LWizardRound(0.5 * ch);
+    int subtitleX = LWizardRound(5 * cw);
+    int subtitleY = LWizardRound(1.67 * ch);
+    int labelHeight = LWizardRound(1.17 * ch);
+};
 
 // --- Tab items ---
 
@@ -311,14 +345,10 @@
 bool LWizard::Open(GtkWidget* parentView, const char* text)
 {
     title = (text && g_utf8_validate(text, -1, nullptr)) ? text : "";
-    double cw = fCharWidthPixels;
-    double ch = fCharHeightPixels;
-    nClientWidth = 2 * LWizardRound(2 * cw) + nLargestPageWidth;
-    // The height is the button row, the largest page, the header and six gaps: one above the
-    // notebook, one inside it, two down to the lower line, one to the buttons and one below them.
-    // With characters of 8 by 17 pixels and a page of 400 by 300, this gives 21 + 300 + 53 + 96 =
-    // 470, and the width is 32 + 400 = 432.
-    nClientHeight = LWizardRound(1.23 * ch) + nLargestPageHeight + LWizardRound(3.13 * ch) + 6 * LWizardRound(0.94 * ch);
+    const LWizardMetrics metrics(fCharWidthPixels, fCharHeightPixels);
+    // With characters of 8 by 17 pixels and a page of 400 by 300, the client size is 432 by 470.
+    nClientWidth = metrics.ClientWidth(nLargestPageWidth);
+    nClientHeight = metrics.ClientHeight(nLargestPageHeight);
     SizeDialogPixels(nClientWidth, nClientHeight);
     return Run(GetThisProperty(parentView), LCocoaDialogCenterScreen);
 }
@@ -355,21 +385,17 @@
         }
     }
     SetCaption(title.GetBuffer());
-    double cw = fCharWidthPixels;
-    double ch = fCharHeightPixels;
-    int gap = LWizardRound(0.94 * ch);
-    int header = LWizardRound(3.13 * ch);
-    int tabHeight = header + nLargestPageHeight + gap;
+    const LWizardMetrics metrics(fCharWidthPixels, fCharHeightPixels);
     // The notebook is put in the view once; a widget that already has a parent cannot be added to
     // another container.
     if (hView && hTabView && !gtk_widget_get_parent(hTabView)) {
         gtk_fixed_put(GTK_FIXED(hView), hTabView, 0, 0);
         gtk_widget_show(hTabView);
     }
-    MoveControlPixels(hTabView, LWizardRound(2 * cw), gap, nLargestPageWidth, tabHeight);
-    int lineHeight = LWizardRound(0.11 * ch);
-    LWizardAddLine(*this, kLWizardLineTop, header + gap, nClientWidth, lineHeight);
-    LWizardAddLine(*this, kLWizardLineBottom, tabHeight + 3 * gap, nClientWidth, lineHeight);
+    MoveControlPixels(hTabView, metrics.margin, metrics.gap, nLargestPageWidth,
+                      metrics.NotebookHeight(nLargestPageHeight));
+    LWizardAddLine(*this, kLWizardLineTop, metrics.TopLine(), nClientWidth, metrics.lineHeight);
+    LWizardAddLine(*this, kLWizardLineBottom, metrics.BottomLine(nLargestPageHeight), nClientWidth, metrics.lineHeight);
     // The native window goes with the wizard when it closes (DestroyCommon).
     AddButton(kCmdOk, "Next");
     _SetButtonStyleOk(kCmdOk);
@@ -389,30 +415,21 @@
 // 433, Next starts at 320, Back at 214 and Cancel at 108, each 96 wide.
 void LWizard::LayoutButtons(int x, int y, int w, int h)
 {
-    double cw = fCharWidthPixels;
-    double ch = fCharHeightPixels;
+    const LWizardMetrics metrics(fCharWidthPixels, fCharHeightPixels);
     double s = GetBackingScaleFactor();
-    int bh = LWizardRound(1.23 * ch);
-    int top = y + h - bh - LWizardRound(0.94 * ch);
-    int m = LWizardRound(2 * cw);
-    int rowX = x + m;
-    int rowW = w - 2 * m;
-    if (GetControlHandle(hView, kCmdHelp)) {
-        MoveControlPixels(kCmdHelp, x + m, top, bh, bh);
-        // The row's start moves right and its width shrinks by the same amount, so the right edge,
-        // and with it the other buttons, stays put with or without Help.
-        rowX = x + m + bh;
-        rowW = w - 2 * m - bh;
-    }
-    int gap = LWizardRound(1.25 * cw);
+    int bh = metrics.buttonHeight;
+    int top = metrics.ButtonTop(y + h);
+    // The other buttons are placed from the right margin, so they stay put with or without Help.
+    if (GetControlHandle(hView, kCmdHelp)) MoveControlPixels(kCmdHelp, x + metrics.margin, top, bh, bh);
+    int gap = metrics.buttonGap;
     // Both captions are measured and the wider one counts, so the button keeps its size when
     // Finish replaces Next.
     int nextW = LWizardMax(LWizardMax(MeasureButtonWidthPixels(kCmdOk), MeasureButtonWidthPixels(kCmdWizardFinish)),
-                           LWizardRound(12 * cw));
-    int nextX = rowX + rowW - nextW;
+                           metrics.minButtonWidth);
+    int nextX = x + w - metrics.margin - nextW;
     MoveControlPixels(kCmdOk, nextX, top, nextW, bh);
     MoveControlPixels(kCmdWizardFinish, nextX, top, nextW, bh);
-    int backW = LWizardMax(MeasureButtonWidthPixels(kCmdWizardBack), LWizardRound(12 * cw));
+    int backW = LWizardMax(MeasureButtonWidthPixels(kCmdWizardBack), metrics.minButtonWidth);
     int backX = nextX - gap - backW;
     MoveControlPixels(kCmdWizardBack, backX, top, backW, bh);
     int cancelW = LWizardMax(MeasureButtonWidthPixels(kCmdCancel), int(96 * s));
@@ -435,8 +452,7 @@
     GtkWidget* holder = LWizardItemHolder(page.hViewItem);
     if (!holder) return;
     double s = GetBackingScaleFactor();
-    double cw = fCharWidthPixels;
-    double ch = fCharHeightPixels;
+    const LWizardMetrics metrics(fCharWidthPixels, fCharHeightPixels);
     double pw = 0;
     double ph = 0;
     if (page.hView) {
@@ -446,16 +462,16 @@
     // Character measures are in pixels and frames in points, hence the division by the scale. The
     // 16 added to the page's top further down is already in points: a character height of 34 at
     // scale 2 gives 106 / 2 + 16 = 69.
-    int labelHeight = int(LWizardRound(1.17 * ch) / s);
-    LViewSetFrame(page.hTitle, int(LWizardRound(2.5 * cw) / s), int(LWizardRound(0.5 * ch) / s), pw, labelHeight);
-    LViewSetFrame(page.hSubtitle, int(LWizardRound(5 * cw) / s), int(LWizardRound(1.67 * ch) / s), pw, labelHeight);
+    int labelHeight = int(metrics.labelHeight / s);
+    LViewSetFrame(page.hTitle, int(metrics.titleX / s), int(metrics.titleY / s), pw, labelHeight);
+    LViewSetFrame(page.hSubtitle, int(metrics.subtitleX / s), int(metrics.subtitleY / s), pw, labelHeight);
     if (!page.hView) return;
     // Removing the view from its parent drops the parent's reference, which could be the last one;
     // this reference keeps the view alive until the holder has it.
     GtkWidget* view = GTK_WIDGET(g_object_ref(page.hView));
     if (GtkWidget* parent = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(parent), view);
     gtk_fixed_put(GTK_FIXED(holder), view, 0, 0);
-    LViewSetFrame(view, 0, int(LWizardRound(3.13 * ch) / s + 16), pw, ph);
+    LViewSetFrame(view, 0, int(metrics.header / s + 16), pw, ph);
     gtk_widget_show(view);
     g_object_unref(view);
 }
